When the command line gives a call or SMS option whose value is empty or only slashes, that option still wins. With `-callto:// -call:0123` the number is lost, and an empty call option likewise suppresses a complete SMS. An option without a number should give way to a later one that has a number, and an empty call option should give way to an SMS with number and text. Also, an SMS that has a text but no number is broadcast as an empty call, so its text disappears. It should arrive as an SMS. A lone empty option must still count as a hand-over.

GetCommandLineHandOver decides by presence, not by content. GetFirstOption returns at the first name that GetCommandLineOption finds, and TrimSlashes runs only afterwards on whatever value came back. By the time the number turns out to be empty, the choice is already made and the remaining names are never consulted.

The effect shows with `-callto:// -call:0123/`. The value of `callto` is `//`, so GetFirstOption returns true with it, TrimSlashes turns it into an empty string, and the function returns true with an empty sNumber. The usable `0123/` under `call` is never read. The SMS pair `sms` and `smsnumber` has the same weakness, because it goes through the same helper.

The same happens one level up. With `-callto: -sms:0612 -smstext:hi` the call branch is taken because `callto` is present, and the function returns before it looks at the SMS options. The rule that a call wins over an SMS makes sense when both name somebody to reach. It makes little sense when the call has no number and the SMS is complete.

EncodeHandOver has a related problem. It takes an empty sSmsNumber as proof that the hand-over is a call. For `-sms:// -smstext:hello`, GetCommandLineHandOver returns true with an empty sSmsNumber and the text `hello`, but the encoded value is just `call` and a line break. DecodeHandOver then yields an empty sNumber and no text, so the two ends of the format do not agree on what was handed over.

The remedy for the selection is to trim each candidate while searching and to stop only at one that still has a number. The search then needs three answers instead of two: no option was given, one was given without a number, or a number was found. I make that a small enum in the anonymous namespace, since a bool would merge the first two answers and the caller has to tell them apart.

That distinction matters because the present code deliberately returns true for a lone empty option, and its comment says so. The start-up code uses this result to decide whether there is anything to hand over, so changing it to false would alter what a bare `callto://` start does. I therefore keep true for that case and change only what happens when something better stands beside the empty option.

In GetCommandLineHandOver a call with a number still returns immediately, so the ordinary precedence is unchanged. Otherwise I read the SMS number and `smstext` into local strings. Without `smstext` the SMS counts as absent, which preserves the existing rule that an SMS number alone is no hand-over. The locals also ensure that handOver never carries half an SMS when the function returns false or falls back to the empty call.

Six combinations remain once the call has no number. An SMS with a number wins whether the call option is absent or empty. An SMS without a number is accepted only if no call option was given, as today. If both are present and both are empty, the empty call still wins, and handOver stays entirely empty with a result of true. If neither is present, the result is false.

For the encoder I want the decision to follow from the hand-over's contents, because the structure has no member that says which kind it is and its header stays as it is. A non-empty sSmsNumber means an SMS, as before. In addition, a non-empty sSmsText with both numbers empty means an SMS. If sNumber is set and sSmsNumber is empty, the result remains a call even when a text is present, so a caller that fills the structure that way gets the same output.

With that, `-sms:// -smstext:hello` encodes as `sms`, a line break, an empty number, another line break and `hello`, which is 10 bytes. DecodeHandOver removes the 4-byte prefix, finds the next line break at position 0, and gives an empty sSmsNumber and the text `hello`. No decoding logic has to change, because the present search already accepts an empty number; only its comment should mention the case. The format itself also gains no new form.

One case cannot be told apart: an SMS with neither number nor text leaves the structure entirely empty, so it is still encoded as an empty call. Nothing is lost there, since there is no content to carry. I considered making GetCommandLineHandOver refuse numberless SMS hand-overs, which would avoid the encoder question, but that would discard a text the user supplied and break the rule about lone empty options.

The size limit deserves a look too. A numberless SMS now counts its text against kMaxHandOverBytes, and the prefix with both line breaks takes 5 bytes, so a text of up to 4091 bytes fits. A longer one gives an empty string, which is the documented sign to read the stored values, whereas today it gives the misleading empty call. How the running window treats a decoded SMS with an empty number should still be checked; it probably tests sSmsNumber, in which case it behaves as it does now.

Tests should pin the selection and the round trip. `-callto:// -call:0123/` must give `0123`, `-sms:/ -smsnumber:0612 -smstext:hi` must give `0612` with `hi`, and an empty `callto` beside a complete SMS must give the SMS. A lone `-callto://` must still return true with an empty number, and a filled call beside a filled SMS must still give the call. For the encoder, a text without numbers must survive encoding and decoding, and a number to call with a stray text must still encode as a call.

@@ -2,7 +2,8 @@
  * Extracts a call or an SMS from the command line and offers two ways to pass it to a running
  * instance: one encoded text, or named values in the current user's registry. EncodeHandOver and
  * DecodeHandOver are the two ends of one format and must change together. The mark for the handled
- * command line is an independent atomic flag.
+ * command line is an independent atomic flag. An option whose value holds no number is still a
+ * hand-over, but only when nothing with a number stands beside it.
  */
 #include "ui/app/base/StartupCommandLine.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only the ends are trimmed: "//0123/" gives "0123", and slashes inside stay. A value of nothing
-// but slashes gives an empty string.
+// but slashes gives an empty string, which counts as no number.
 std::string TrimSlashes(const std::string& sValue)
 {
     const size_t uiFirst = sValue.find_first_not_of('/');
@@ -28,15 +29,39 @@
     return sValue.substr(uiFirst, sValue.find_last_not_of('/') - uiFirst + 1);
 }
 
-// The first of the options present.
-bool GetFirstOption(std::initializer_list<const char*> names, std::string& sValue)
+enum class ENumberOption {
+    eAbsent, // none of the options is given
+    eEmpty, // given, but without a number
+    eFilled, // given with a number
+};
+
+// The trimmed number of the first option that has one; sNumber is empty unless the result is
+// eFilled.
+ENumberOption GetFirstNumber(std::initializer_list<const char*> names, std::string& sNumber)
 {
-    // The order of the names is their precedence; later ones are not looked at once one is found.
+    ENumberOption eResult = ENumberOption::eAbsent;
+    sNumber.clear();
+    // The order of the names is their precedence, but an option without a number gives way to a
+    // later one that has a number.
     for (const char* pszName : names) {
-        if (GetCommandLineOption(pszName, sValue))
-            return true;
+        std::string sValue;
+        if (!GetCommandLineOption(pszName, sValue))
+            continue;
+        sNumber = TrimSlashes(sValue);
+        if (!sNumber.empty())
+            return ENumberOption::eFilled;
+        eResult = ENumberOption::eEmpty;
     }
-    return false;
+    return eResult;
+}
+
+// An SMS may have lost its number to the trimming; its text then still tells it from a call. A
+// number to call beside the text makes it a call.
+bool IsSms(const TCommandLineHandOver& handOver)
+{
+    if (!handOver.sSmsNumber.empty())
+        return true;
+    return handOver.sNumber.empty() && !handOver.sSmsText.empty();
 }
 
 std::atomic<bool>& Handled()
@@ -65,19 +90,28 @@
 bool GetCommandLineHandOver(TCommandLineHandOver& handOver)
 {
     handOver = {};
-    std::string sValue;
-    // A call wins over an SMS when both are given. The result is true even if trimming leaves the
-    // number empty.
-    if (GetFirstOption({"callto", "call"}, sValue)) {
-        handOver.sNumber = TrimSlashes(sValue);
+    // A call wins over an SMS when both have a number.
+    const ENumberOption eCall = GetFirstNumber({"callto", "call"}, handOver.sNumber);
+    if (eCall == ENumberOption::eFilled)
+        return true;
+
+    std::string sSmsNumber;
+    std::string sSmsText;
+    ENumberOption eSms = GetFirstNumber({"sms", "smsnumber"}, sSmsNumber);
+    // An SMS number without "smstext" is no hand-over.
+    if (!GetCommandLineOption("smstext", sSmsText))
+        eSms = ENumberOption::eAbsent;
+
+    // A call option without a number gives way to an SMS with one, but not to an SMS that has no
+    // number either.
+    if (eSms == ENumberOption::eFilled
+        || (eSms == ENumberOption::eEmpty && eCall == ENumberOption::eAbsent)) {
+        handOver.sSmsNumber = sSmsNumber;
+        handOver.sSmsText = sSmsText;
         return true;
     }
-    // An SMS number without "smstext" is no hand-over.
-    if (GetFirstOption({"sms", "smsnumber"}, sValue) && GetCommandLineOption("smstext", handOver.sSmsText)) {
-        handOver.sSmsNumber = TrimSlashes(sValue);
-        return true;
-    }
-    return false;
+    // The result is true even if trimming left the number to call empty.
+    return eCall == ENumberOption::eEmpty;
 }
 
 void WriteHandOverValue(const std::string& sName, const std::string& sValue)
@@ -100,7 +134,8 @@
 std::string EncodeHandOver(const TCommandLineHandOver& handOver)
 {
     std::string sValue;
-    if (handOver.sSmsNumber.empty())
+    // An SMS without a number keeps its text: "sms\n\ntext".
+    if (!IsSms(handOver))
         sValue = "call\n" + handOver.sNumber;
     else if (handOver.sSmsNumber.find('\n') == std::string::npos)
         sValue = "sms\n" + handOver.sSmsNumber + "\n" + handOver.sSmsText;
@@ -123,7 +158,7 @@
         return false;
     sValue.remove_prefix(4);
     // The first line break ends the number and later ones belong to the text: "sms\n12\na\nb"
-    // gives "12" and "a\nb".
+    // gives "12" and "a\nb". The number may be empty: "sms\n\na" gives "" and "a".
     const size_t uiEnd = sValue.find('\n');
     if (uiEnd == std::string_view::npos)
         return false;
